The transport tests promise that a playing stream goes on undisturbed, yet a needless pause of that stream counts as no disturbance, so a Play that paused the engine on its way would still pass. The tests are also blind to what becomes of streams: one that stays alive after Stop, after opening another file or after a file that cannot be played goes unnoticed. Please make the tests catch these cases, show disturbing calls in the order they happened, and check resuming from a place other than the start. Keep the existing guarantees; the player itself must not change.

The weak point is the helper `Disturbances`. Its comment says it gathers whatever would disturb a stream that should play on, but its list has four operations: `AudioStop`, `AudioStreamFree`, `AudioStreamCreateFile` and `AudioSetPosition`. `AudioPause` is missing, although pausing a stream that should be sounding is the most direct disturbance there is. The tests that expect an empty result therefore promise more than they check.

Take the test that clicks Play while a track plays. Suppose the handler recorded "AudioPause 1" and then "AudioPlay 1". The present helper returns an empty list, `CallsOf("AudioPlay")` returns just "AudioPlay 1", and the test passes while the listener may hear a gap. With `AudioPause` in the list the helper returns "AudioPause 1", and the expectation of an empty list fails and names the culprit.

The helper also loses the order of events. Its outer loop runs over operation names and collects the calls of each, so its result is sorted by operation and not by time. If the engine took "AudioStreamCreateFile /b.mp3", "AudioStop 1" and "AudioStreamFree 1" in that order, the present result puts the stop and the free first. That looks like a correct replacement of one stream by another, when in fact the new stream was created while the old one was still alive.

I turn the loops around: the outer loop walks `engine.calls`, which the fake engine keeps in order, and the inner one compares the call's operation with the five names. The operation is the text up to the first space, because the fake records a name followed by a handle, value or path. If a call has no space, `find` gives `npos` and `substr` returns the whole text, so such a call is still compared correctly. Adding `AudioPause` to the old list would be a smaller step, but it would keep the grouping, and I want to assert on order.

Including pauses has a consequence for the pause test. Its closing check expects no disturbances over the whole run since `calls.clear()`, and that run contains two deliberate pauses. I could clear the calls again before clicking Play, but then an `AudioPlay` made by the pause handler would drop out of the later check on "AudioPlay 1". So I keep the whole run and expect exactly "AudioPause 1" twice. A third pause during the resume makes the list longer and fails, and a stop, free, create or seek anywhere in the run fails just as before.

The same test claims that Play resumes where the track was paused, yet it sets no position, so the place it checks is the start. I give the stream a length of 10000 and a position of 4200 and run one tick. A slider step is a hundredth of the length, so the unit is 100 and the slider shows 42. It must still show 42 after the two pauses, and again after Play and another tick. I set the position after opening the file, so that nothing done while loading can matter to it. The test of Play during playback gets the same starting point.

The second gap is the life of the streams. The stop test looks at the status text, the slider and the timer, all of which can be right while the engine still holds the stream. The fake engine keeps a `live` set of handles, so I assert that it is empty after each of the two stops, and that the model's `StreamLoaded()` is false. Checking the set is better than demanding an exact sequence of stop and free calls, because a second Stop may or may not repeat them on the dead handle, and both are harmless.

That test also says that the stopped track does not resume and that the first tick finds it ended. Between the click on Play and that tick no stream should be alive, so I check `live` there too. After the tick, the set should hold exactly the handle in `stream`, which is the new track's. This separates an advance to the next track from a quiet revival of the old stream.

Opening a file over a playing one is where order matters, so it gets its own test. It plays `a.mp3` up to slider 42, clears the calls and opens `b.mp3`. The last disturbing call must be the creation of the stream for `b.mp3`, and the only live handle must be the current one. Together these mean that the first stream was given up before the second was created. I set the scripted position back to 0 before opening, so that a playback tick arriving early could not move the slider off the 0 that the test expects.

I do not spell out the entire sequence in that test. The model's contract says that the caller of a load has stopped first, but it does not say how many engine calls this takes, and a redundant stop would be no fault. Checking the last call and the surviving handle pins down what matters and leaves the handler that freedom. The test first asserts that the list is not empty, because calling `back()` on an empty vector is undefined.

The file that cannot be played is tested today only as the first file opened, when there is no earlier stream to leave behind. I add an empty `live` check there and a second test in which a good track is playing first. When the broken file is opened, the good stream must be gone, the timer stopped, the slider at 0 and the title on the broken file, with no `AudioPlay` recorded after the calls are cleared. If the old track played on under the title "broken", that would be the worst outcome of this path, and the test now looks for it.

In the test of Play before any load, Play and a tick with an empty table should create nothing, and adding files should not start anything either. I assert both before the second Play. When that Play leads to a stream for `b.mp3`, `currentTrack` should be 1 and the only live handle should be `stream`.

The seek test currently checks just the `AudioSetPosition` calls, so a seek carried out by pausing or recreating the stream would pass. With a length of 1000037 the slider unit is 10000, and moving the slider to 100 seeks to 1000000. After the existing check that the tick made no seek, I clear the calls and expect this seek to be the only disturbance, with handle 1 still alive and the status still showing playback. Clearing at that point loses nothing, since the earlier seek count is already asserted as 0.

Nothing in the player has to change. The new expectations follow from what the model and engine interfaces promise: Stop frees the stream, Play resumes or goes on, and a failed load ends in the stopped state. I have not run them, so a run of the whole suite still has to confirm that the fake's `live` set follows creation and freeing as its description suggests.

@@ -13,13 +13,18 @@
 using TransportTest = PlayerTest;
 
 namespace {
-// Whatever would disturb a stream that should play on: stopping, freeing, creating or seeking.
+// Whatever would disturb a stream that should play on: pausing, stopping, freeing, creating
+// or seeking. The calls come in the order the engine took them.
 std::vector<std::string> Disturbances(const FakeAudioEngine& engine)
 {
     std::vector<std::string> found;
-    for (const char* operation :
-         {"AudioStop", "AudioStreamFree", "AudioStreamCreateFile", "AudioSetPosition"}) {
-        for (const std::string& call : engine.CallsOf(operation)) found.push_back(call);
+    for (const std::string& call : engine.calls) {
+        // A call is told as the operation's name, a space, and its handle or value.
+        const std::string operation = call.substr(0, call.find(' '));
+        for (const char* disturbing : {"AudioPause", "AudioStop", "AudioStreamFree",
+                                       "AudioStreamCreateFile", "AudioSetPosition"}) {
+            if (operation == disturbing) found.push_back(call);
+        }
     }
     return found;
 }
@@ -45,31 +50,62 @@
 
 TEST_F(TransportTest, PauseIsNoToggleAndPlayResumesWherePaused)
 {
-    OpenFiles({"a.mp3"});
+    h.engine.length = 10000;
+    OpenFiles({"a.mp3"});
+    h.engine.position = 4200;
+    Tick();
     h.engine.calls.clear();
     h.Click(IDC_PAUSE);
     h.Click(IDC_PAUSE);
     EXPECT_EQ(Status(), QStringLiteral("Пауза"));
     EXPECT_FALSE(h.Dlg().PlaybackTimerRunning());
     EXPECT_THAT(h.engine.CallsOf("AudioPause"), ElementsAre("AudioPause 1", "AudioPause 1"));
-
-    h.Click(IDC_PLAY);
-    EXPECT_EQ(Status(), QStringLiteral("Играю"));
-    EXPECT_TRUE(h.Dlg().PlaybackTimerRunning());
-    // The same stream goes on from where it stood: nothing stopped, created or sought.
+    EXPECT_EQ(Slider(IDC_POSITION), 42);
+
+    h.Click(IDC_PLAY);
+    EXPECT_EQ(Status(), QStringLiteral("Играю"));
+    EXPECT_TRUE(h.Dlg().PlaybackTimerRunning());
+    Tick();
+    EXPECT_EQ(Slider(IDC_POSITION), 42);
+    // The same stream goes on from where it stood: nothing but the two pauses touched it.
+    EXPECT_THAT(Disturbances(h.engine), ElementsAre("AudioPause 1", "AudioPause 1"));
+    EXPECT_THAT(h.engine.live, ElementsAre(1u));
+    EXPECT_THAT(h.engine.CallsOf("AudioPlay"), ElementsAre("AudioPlay 1"));
+}
+
+TEST_F(TransportTest, PlayWhilePlayingGoesOnUndisturbed)
+{
+    h.engine.length = 10000;
+    OpenFiles({"a.mp3"});
+    h.engine.position = 4200;
+    Tick();
+    h.engine.calls.clear();
+    h.Click(IDC_PLAY);
+    Tick();
+    EXPECT_EQ(Slider(IDC_POSITION), 42);
+    EXPECT_EQ(Status(), QStringLiteral("Играю"));
+    EXPECT_TRUE(h.Dlg().PlaybackTimerRunning());
     EXPECT_THAT(Disturbances(h.engine), IsEmpty());
     EXPECT_THAT(h.engine.CallsOf("AudioPlay"), ElementsAre("AudioPlay 1"));
 }
 
-TEST_F(TransportTest, PlayWhilePlayingGoesOnUndisturbed)
-{
-    OpenFiles({"a.mp3"});
-    h.engine.calls.clear();
-    h.Click(IDC_PLAY);
-    EXPECT_EQ(Status(), QStringLiteral("Играю"));
-    EXPECT_TRUE(h.Dlg().PlaybackTimerRunning());
-    EXPECT_THAT(Disturbances(h.engine), IsEmpty());
-    EXPECT_THAT(h.engine.CallsOf("AudioPlay"), ElementsAre("AudioPlay 1"));
+TEST_F(TransportTest, OpenWhilePlayingFreesTheOldStreamBeforeCreatingTheNew)
+{
+    h.engine.length = 10000;
+    OpenFiles({"a.mp3"});
+    h.engine.position = 4200;
+    Tick();
+    h.engine.calls.clear();
+    h.engine.position = 0;
+    OpenFiles({"b.mp3"});
+
+    // Nothing disturbing follows the creation, so the old stream was given up before it.
+    const std::vector<std::string> found = Disturbances(h.engine);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), "AudioStreamCreateFile " + h.folder.Path() + "b.mp3");
+    EXPECT_THAT(h.engine.live, ElementsAre(stream));
+    EXPECT_EQ(Status(), QStringLiteral("Играю"));
+    EXPECT_EQ(Slider(IDC_POSITION), 0);
 }
 
 TEST_F(TransportTest, StopTwiceStaysStoppedAndPlayThenStartsTheNextTrack)
@@ -80,6 +116,8 @@
         h.Click(IDC_STOP);
         EXPECT_EQ(Status(), QStringLiteral("Остановлено"));
         EXPECT_EQ(Slider(IDC_POSITION), 0);
+        EXPECT_THAT(h.engine.live, IsEmpty());
+        EXPECT_FALSE(h.Model().StreamLoaded());
         EXPECT_FALSE(h.Dlg().PlaybackTimerRunning());
     }
     EXPECT_EQ(Title(), QStringLiteral("a"));
@@ -87,7 +125,9 @@
     // The stopped track does not resume: the first tick finds it ended.
     h.Click(IDC_PLAY);
     EXPECT_EQ(Status(), QStringLiteral("Играю"));
-    Tick();
+    EXPECT_THAT(h.engine.live, IsEmpty());
+    Tick();
+    EXPECT_THAT(h.engine.live, ElementsAre(stream));
     EXPECT_EQ(currentTrack, 1);
     EXPECT_EQ(Title(), QStringLiteral("b"));
     EXPECT_THAT(Created(), ElementsAre(h.folder.Path() + "a.mp3", h.folder.Path() + "b.mp3"));
@@ -107,11 +147,16 @@
     EXPECT_EQ(Status(), QStringLiteral("Остановлено"));
     EXPECT_FALSE(h.Dlg().PlaybackTimerRunning());
 
+    // Adding files starts nothing by itself.
     AddFiles({"a.mp3", "b.mp3"});
+    EXPECT_EQ(Status(), QStringLiteral("Остановлено"));
+    EXPECT_THAT(Created(), IsEmpty());
     h.Click(IDC_PLAY);
     Tick();
     EXPECT_EQ(Status(), QStringLiteral("Играю"));
     EXPECT_THAT(Created(), ElementsAre(h.folder.Path() + "b.mp3"));
+    EXPECT_EQ(currentTrack, 1);
+    EXPECT_THAT(h.engine.live, ElementsAre(stream));
 }
 
 TEST_F(TransportTest, UnplayableFileStopsWithTitleAndSelectionOnIt)
@@ -124,6 +169,27 @@
     EXPECT_FALSE(h.Dlg().PlaybackTimerRunning());
     EXPECT_EQ(h.engine.Count("AudioPlay"), 0);
     EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_THAT(h.engine.live, IsEmpty());
+}
+
+TEST_F(TransportTest, UnplayableFileOpenedWhilePlayingLeavesNoStreamBehind)
+{
+    h.engine.unplayable.insert(h.folder.Path() + "broken.mp3");
+    h.engine.length = 10000;
+    OpenFiles({"good.mp3"});
+    h.engine.position = 4200;
+    Tick();
+    EXPECT_THAT(h.engine.live, ElementsAre(stream));
+    h.engine.calls.clear();
+
+    // The good track must not play on under the broken one's title.
+    OpenFiles({"broken.mp3"});
+    EXPECT_THAT(h.engine.live, IsEmpty());
+    EXPECT_EQ(h.engine.Count("AudioPlay"), 0);
+    EXPECT_EQ(Status(), QStringLiteral("Остановлено"));
+    EXPECT_EQ(Title(), QStringLiteral("broken"));
+    EXPECT_EQ(Slider(IDC_POSITION), 0);
+    EXPECT_FALSE(h.Dlg().PlaybackTimerRunning());
 }
 
 TEST_F(TransportTest, PositionSliderFollowsBytesAndSeeksOnlyWhenUserMovesIt)
@@ -135,9 +201,13 @@
     EXPECT_EQ(Slider(IDC_POSITION), 50);
     EXPECT_EQ(h.engine.Count("AudioSetPosition"), 0);
 
-    // Slider 100 is the length less its last partial hundredth.
+    // Slider 100 is the length less its last partial hundredth. The seek is all that
+    // happens to the stream, which plays on.
+    h.engine.calls.clear();
     MoveSlider(IDC_POSITION, 100);
-    EXPECT_THAT(h.engine.CallsOf("AudioSetPosition"), ElementsAre("AudioSetPosition 1000000"));
+    EXPECT_THAT(Disturbances(h.engine), ElementsAre("AudioSetPosition 1000000"));
+    EXPECT_THAT(h.engine.live, ElementsAre(1u));
+    EXPECT_EQ(Status(), QStringLiteral("Играю"));
 }
 
 TEST_F(TransportTest, ShortStreamsNeitherDivideByZeroNorSeekByThemselves)
